When PanScreenshotsAtTwoZooms fails, it says too little to act on. If the art of a view never finishes building, the failure does not say which view or zoom it was, and the test goes on comparing half-built frames, so more failures follow from the first. A frame of the wrong size is reported without its zoom, and the start frame's size is not checked at all. A hole in the ground or a difference from the fresh drawing gives no position and no full colours. Failures should name the view and zoom, say where the pixels are, and stop at an unfinished view.

The test draws three views per zoom through the settle lambda: the start of the pan, the end of the pan, and the same end position drawn by a fresh game object. It then compares the frames texel by texel. The checks themselves are sound. What is weak is what happens and what is printed when one of them does not hold, and a test about pixels depends on that more than most.

The first problem is in settle. It calls DrawSettled, which draws until the art library is idle, for at most 3000 frames, and records a fatal failure when that limit is reached. A fatal failure in a helper only returns from that helper. DrawSettled therefore goes on to draw its last frame, settle returns Texels(), and the test body carries on as if the view were complete. The reader gets "the art library did not become idle" without a view or a zoom, probably followed by a difference count that is only a consequence of the unfinished art.

I give settle a third parameter that names the view and open a SCOPED_TRACE in it with that name and the zoom. A trace suits this better than a message of my own, because the failure is raised inside the fixture and a trace is attached to it there without any change to the fixture. At zoom 0.6, a start view that never finishes now fails with the note "settling the start view at zoom 0.6" beside the existing text.

After each of the three settle calls the test body now returns if HasFatalFailure() is true. The check cannot sit inside the lambda, since returning from there would only lead back into the body. I place it after SavePng, so the picture of the unfinished view is still written and can be looked at. Returning early is safe for the canvas: the fixture's TearDown resets the canvas of the current game object before the window and device go. Non-fatal failures do not trigger the return, so a pixel difference at zoom 0.6 still lets zoom 1.7 run.

The second problem is the frame sizes. The two size assertions print bare numbers, and neither covers startFrame, although the loop below indexes startFrame[i] up to afterPan.size(). If the start frame were shorter, that loop would read past its end instead of reporting anything. I add an assertion that startFrame and afterPan are equally long and give all three assertions a text with the zoom. Both frames come from the same canvas on the same window, and the end frame is already required to hold 1360 by 860 texels, so the new assertion should hold wherever the old ones do.

The third problem is the alpha check. When it fails it shows the alpha value and the zoom but not the position, although the loop index holds it. A row is 1360 texels wide, so the column is i % 1360 and the row is i / 1360. For index 136700 with alpha 0, the present message ends at the zoom, while the new one goes on with "but not at (700, 100)" and the four channels. Two small functions, PlaceText and ColourText, write these parts, because the comparison with the fresh view needs the same wording.

The comparison with the fresh view gives only a count. Suppose two texels differ, at (700, 100) and (720, 103). Today the message says that 2 pixels differ at that zoom, and someone has to search two PNGs for them. The new message names the first, (700, 100), with its panned and its fresh colour, and says that they all lie within columns 700 to 720 and rows 100 to 103. A tight box points to a single prop and a wide one to the ground or the camera, which is the first thing I would want to know.

I keep this as one EXPECT_EQ on the count instead of asserting equality inside the loop. An assertion at the first differing texel would lose the count and the extent, and an expectation per texel could print over a million failures. Rows are visited in order, so the first and last differing index give the top and bottom row, and only the columns need a running minimum and maximum. With no difference, first stays 0 and the message is not built, so its values do not matter then.

No condition is relaxed: the opaque band, the moved count and the zero-difference requirement stand as they are. The pictures keep their names, and the camera path is the same. The one new condition is the start frame's size. I also include the algorithm, cstddef and vector headers directly, since the test now uses std::min and std::max and already works with vectors and std::size_t.

@@ -5,14 +5,27 @@
 // view drawn by a fresh game object beside them (pan-*-fresh.png): a player who
 // pans there sees exactly what one who opens the field there sees, although the
 // art of the views on the way has come and gone on the texture pages meanwhile.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../json/CompanyFixture.h"
 #include "FieldTestSupport.h"
 
 namespace Brindlemoor::Testing {
 namespace {
+
+// Where texel i of a canvas frame lies, and a colour's channels, for the failure messages.
+std::string PlaceText(std::size_t i) {
+  return "(" + std::to_string(i % 1360) + ", " + std::to_string(i / 1360) + ")";
+}
+
+std::string ColourText(Color c) {
+  return "R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " + std::to_string(c.B) + " A " +
+         std::to_string(c.A);
+}
 
 TEST_F(FieldTest, PanScreenshotsAtTwoZooms) {
   OpenScreen("field pan screenshots");
@@ -26,7 +39,9 @@
     const ZivurUvuv::Vector2 start =
         ZivurUvuv::Vector2{1240.0f - 400.0f, ZivurUvuv::Bend(400) + 466.0f} - ZivurUvuv::FieldCentre;
     // Draws the field of a game object at a camera position until its art is built.
-    const auto settle = [&](ZivurUvuv& g, ZivurUvuv::Vector2 at) {
+    // Art that is never built is a fatal failure naming the view; the caller checks for it.
+    const auto settle = [&](ZivurUvuv& g, ZivurUvuv::Vector2 at, const std::string& view) {
+      SCOPED_TRACE("settling the " + view + " view at zoom " + name);
       g.Camera.Zoom = zoom;
       g.Camera.Position = at;
       g.ClampCamera();
@@ -40,8 +55,9 @@
 
     ZivurUvuv& panned = MakeOnScreen(Quorvane::Engine::Testing::ShippedArt());
     panned.State = state;
-    const std::vector<Color> startFrame = settle(panned, start);
+    const std::vector<Color> startFrame = settle(panned, start, "start");
     panned.Canvas->SavePng((folder / ("pan-" + name + "-start.png")).string());
+    if (HasFatalFailure()) return;
     // Twelve frames of 25 plane pixels right and 10 down, each drawing the ground again.
     ZivurUvuv::Vector2 at = start;
     for (int step = 0; step < 12; ++step) {
@@ -53,28 +69,47 @@
       panned.Canvas->Offset = {0, 0};
       panned.Canvas->End();
     }
-    const std::vector<Color> afterPan = settle(panned, at);
+    const std::vector<Color> afterPan = settle(panned, at, "end");
     panned.Canvas->SavePng((folder / ("pan-" + name + "-end.png")).string());
+    if (HasFatalFailure()) return;
     panned.Canvas.reset();
 
     ZivurUvuv& fresh = MakeOnScreen(Quorvane::Engine::Testing::ShippedArt());
     fresh.State = state;
-    const std::vector<Color> direct = settle(fresh, at);
+    const std::vector<Color> direct = settle(fresh, at, "fresh");
     fresh.Canvas->SavePng((folder / ("pan-" + name + "-fresh.png")).string());
-    ASSERT_EQ(afterPan.size(), direct.size());
-    ASSERT_EQ(afterPan.size(), 1360u * 860u);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(afterPan.size(), direct.size()) << "texels of the end and the fresh view, zoom " << zoom;
+    ASSERT_EQ(afterPan.size(), startFrame.size()) << "texels of the end and the start view, zoom " << zoom;
+    ASSERT_EQ(afterPan.size(), 1360u * 860u) << "texels of the whole canvas, zoom " << zoom;
     std::size_t moved = 0;
     for (std::size_t i = 0; i < afterPan.size(); ++i) {
       moved += afterPan[i] != startFrame[i];
       const std::size_t y = i / 1360;
       if (y >= 70 && y < 760) {
-        ASSERT_EQ(afterPan[i].A, 255) << "the panned ground covers the field, zoom " << zoom;
+        ASSERT_EQ(afterPan[i].A, 255) << "the panned ground covers the field, zoom " << zoom << ", but not at "
+                                      << PlaceText(i) << ": " << ColourText(afterPan[i]);
       }
     }
     EXPECT_GT(moved, afterPan.size() / 2) << "the camera moved, at zoom " << zoom;
+    // The differing texels: how many, the first and last of them, and the columns they span.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < afterPan.size(); ++i) differing += afterPan[i] != direct[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the panned view that a fresh drawing of it has otherwise, zoom " << zoom;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = 1360;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < afterPan.size(); ++i) {
+      if (afterPan[i] == direct[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      last = i;
+      left = std::min(left, i % 1360);
+      right = std::max(right, i % 1360);
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the panned view that a fresh drawing of it has otherwise, zoom " << zoom
+                             << "; the first at " << PlaceText(first) << ": panned " << ColourText(afterPan[first])
+                             << ", fresh " << ColourText(direct[first]) << "; all within columns " << left << " to "
+                             << right << ", rows " << first / 1360 << " to " << last / 1360;
     fresh.Canvas.reset();
   }
 }
